The title and tag tests take ownership of GLib and GStreamer memory by hand. Converted text is released with a separate call, and each tag list in the title cases is a raw pointer that the checking loop must remember to unref. Each of those lists also needs its own null terminator. The byte-by-byte decoder test spells out the same check twice, and a mismatch reports only a byte number.

Please simplify this so that ownership is automatic and the decoder check is written once, with a mismatch showing the charset and both strings. Every existing case must stay covered.

There are three pieces of bookkeeping here that have nothing to do with titles. `convert` holds the result of `g_convert` in a raw `gchar*`, copies it into a `QByteArray` named `result`, and exists in that shape only so that `g_free` can run before the return. The tag title test stores a raw `GstTagList*` in each `Case` and relies on the checking loop to call `gst_tag_list_unref`. The decoder test carries two parallel sets of lines that differ only in the charset name and the decoding function.

The tag list arrangement is the most fragile. The table creates the lists, but the loop below it frees them, so the cleanup depends on the loop visiting every entry and reaching its last statement. An exception from `streamTitle`, or a later change of the check to an `ASSERT_EQ`, would leave the remaining lists unreleased. That matters little in a passing run, but it is noise for a leak checker exactly when someone is studying a failure.

I want the owner to be the object that holds the pointer, so I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for `gchar*` and one for `GstTagList*`. The alias `Owned<T>` then serves both places. GLib's own `g_autofree` would suit the local variable in `convert`, but it is a variable attribute and does not help a struct member such as `Case::tags`. Using one mechanism for both is simpler than mixing two.

A `unique_ptr` does not convert implicitly from a raw pointer, so the rows cannot keep calling `gst_tag_list_new` directly in their braces. A short variadic helper, `tagList`, solves that and also appends the terminating `nullptr` itself. The terminator is easy to forget in a hand-written row, and leaving it out makes a C variadic function read past its arguments. The helper passes its parameters by value, so string literals arrive as `const char*` and `128000u` stays `unsigned`, just as in a direct call. The names and values of every row therefore reach GStreamer unchanged.

In the decoder test I put the charset name and the function pointer side by side in a table and run the byte loop for each pair. Both `decodeWindows1251` and `decodeWindows1252` take a `const QByteArray&` and return a `QString`, so one function pointer type fits them. The range stays 0x20 up to and including 0xFF. Bytes that iconv cannot convert are still skipped: today `isNull()` makes the `EXPECT_TRUE` pass, and afterwards the same test on `expected` guards the comparison.

Take byte 0xE9 as an example. Converted from WINDOWS-1251 it is "й", and from WINDOWS-1252 it is "é". At present both conversions happen in one iteration, and each result is compared inside a boolean expression. With the table, the first pass compares `decodeWindows1251` with "й" and the second compares `decodeWindows1252` with "é". The checks are the same, only grouped by charset instead of by byte.

The difference appears on a mismatch. If the Cyrillic decoder returned "é" for that byte, the present check would say that an expression was false and append 233, leaving the reader to work out what came back. `EXPECT_EQ` reports both strings, and the message adds "WINDOWS-1251 233". The charset has to be in the message, because the one statement now serves two decoders and the byte alone would be ambiguous.

For the tag cases, the icy row with the title "Artist - Song;" still expects "Artist - Song", and the id3 row with only an artist still expects "Artist". `streamTitle` takes a `const GstTagList*`, so the loop passes `c.tags.get()` and ownership stays with the table. The lists now live until the end of the test instead of being released one by one, which is harmless because `streamTitle` only reads them. In `convert`, the `QByteArray` copies the bytes before the owner goes out of scope, so a successful conversion returns its full text and a failed one still returns a null array.

No new test case is needed, since these are the tests themselves and their expectations do not move. What I have to preserve is the set of inputs and expected titles, including the escaped bytes in the last row, which I carry over untouched. The only additions outside the tests and their helpers are the standard headers `<memory>` and `<utility>`, for the owning pointer and the decoder pairs.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace tunara::gst {
 namespace {
+
+// Gives back what GLib and GStreamer hand over to the caller.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstTagList* tags) const { gst_tag_list_unref(tags); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A list of tag names, each followed by its value; the end mark is added here.
+template <typename... Args>
+Owned<GstTagList> tagList(Args... args)
+{
+    return Owned<GstTagList>(gst_tag_list_new(args..., nullptr));
+}
 
 // bytes converted between charsets by iconv; null when they cannot be.
 QByteArray convert(const QByteArray& bytes, const char* to, const char* from)
 {
     gsize written = 0;
-    gchar* converted = g_convert(bytes.constData(), bytes.size(), to, from, nullptr, &written, nullptr);
-    const QByteArray result = converted ? QByteArray(converted, qsizetype(written)) : QByteArray();
-    g_free(converted);
-    return result;
+    const Owned<gchar> converted(g_convert(bytes.constData(), bytes.size(), to, from, nullptr, &written, nullptr));
+    return converted ? QByteArray(converted.get(), qsizetype(written)) : QByteArray();
 }
 
 // What GStreamer's Western fallback makes of bytes that are not UTF-8 is
@@ -41,12 +57,17 @@
 
 TEST(TitleTextTest, DecodersAgreeWithIconvOnEveryByte)
 {
-    for (int byte = 0x20; byte < 0x100; ++byte) {
-        const QByteArray single(1, char(byte));
-        const QByteArray cyrillic = convert(single, "UTF-8", "WINDOWS-1251");
-        const QByteArray western = convert(single, "UTF-8", "WINDOWS-1252");
-        EXPECT_TRUE(cyrillic.isNull() || decodeWindows1251(single) == QString::fromUtf8(cyrillic)) << byte;
-        EXPECT_TRUE(western.isNull() || decodeWindows1252(single) == QString::fromUtf8(western)) << byte;
+    const std::pair<const char*, QString (*)(const QByteArray&)> decoders[] = {
+        {"WINDOWS-1251", decodeWindows1251},
+        {"WINDOWS-1252", decodeWindows1252},
+    };
+    for (const auto& [charset, decode] : decoders) {
+        for (int byte = 0x20; byte < 0x100; ++byte) {
+            const QByteArray single(1, char(byte));
+            const QByteArray expected = convert(single, "UTF-8", charset);
+            if (!expected.isNull())
+                EXPECT_EQ(decode(single), QString::fromUtf8(expected)) << charset << ' ' << byte;
+        }
     }
 }
 
@@ -56,26 +77,24 @@
 {
     struct Case {
         TagSource source;
-        GstTagList* tags;
+        Owned<GstTagList> tags;
         std::optional<QString> title;
     };
     const Case cases[] = {
         {TagSource::icy,
-         gst_tag_list_new(GST_TAG_TITLE, "Artist - Song", GST_TAG_HOMEPAGE, "http://radio.example/",
-                          GST_TAG_ORGANIZATION, "Station", GST_TAG_BITRATE, 128000u, nullptr),
+         tagList(GST_TAG_TITLE, "Artist - Song", GST_TAG_HOMEPAGE, "http://radio.example/",
+                 GST_TAG_ORGANIZATION, "Station", GST_TAG_BITRATE, 128000u),
          "Artist - Song"},
         // A StreamTitle whose closing quote the server forgot.
-        {TagSource::icy, gst_tag_list_new(GST_TAG_TITLE, "Artist - Song;", nullptr), "Artist - Song"},
-        {TagSource::id3, gst_tag_list_new(GST_TAG_TITLE, "Song", GST_TAG_ARTIST, "Artist", nullptr), "Song"},
-        {TagSource::id3, gst_tag_list_new(GST_TAG_ARTIST, "Artist", nullptr), "Artist"},
-        {TagSource::other, gst_tag_list_new(GST_TAG_ARTIST, "Artist", GST_TAG_GENRE, "Jazz", nullptr), "Artist"},
+        {TagSource::icy, tagList(GST_TAG_TITLE, "Artist - Song;"), "Artist - Song"},
+        {TagSource::id3, tagList(GST_TAG_TITLE, "Song", GST_TAG_ARTIST, "Artist"), "Song"},
+        {TagSource::id3, tagList(GST_TAG_ARTIST, "Artist"), "Artist"},
+        {TagSource::other, tagList(GST_TAG_ARTIST, "Artist", GST_TAG_GENRE, "Jazz"), "Artist"},
         // Read as Western by GStreamer, repaired.
-        {TagSource::other, gst_tag_list_new(GST_TAG_TITLE, "\xc3\x8a\xc3\xa8\xc3\xad\xc3\xae", nullptr), "Кино"},
+        {TagSource::other, tagList(GST_TAG_TITLE, "\xc3\x8a\xc3\xa8\xc3\xad\xc3\xae"), "Кино"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(streamTitle(c.tags, c.source), c.title) << int(c.source);
-        gst_tag_list_unref(c.tags);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(streamTitle(c.tags.get(), c.source), c.title) << int(c.source);
 }
 
 } // namespace
